The description fuzz target's seeds say little about experiment loops. The sets that vary geometry and file layout all rely on the default time loop, and their frame entries always match their frame count. A fuzzer must therefore find nested loops, XY loops without points and mismatched entry counts by itself. Please have the seed writer also produce sets under loops of their own, and descriptions whose frame entries are fewer or more than the frames their loops give, including loops that give no frame. Existing seeds should keep their names and content.

The table in `JsonSetFuzzSeeds` varies two things: the `SetGeometry` and the `FileLayout`. Each row goes to `ZanTest::writeSet`, which creates the description and its TIFF frames, and the resulting text becomes a seed. The call passes only the geometry and the layout, so `writeSet` falls back to its null experiment and the set device answers with a time loop over all frames. As the device never writes defaults into the file, these seeds have no "experiment" member at all.

That leaves a gap in what the fuzzer starts from. Loop counts decide how a sequence index turns into loop indexes, and that arithmetic only becomes interesting with two or more loops. The `every-part.json` seed is written separately and probably carries loops too, but a single seed that combines every part is a poor starting point for mutations aimed at loops. Small sets that differ mainly in their loops give the fuzzer shorter inputs in which one changed count matters.

`writeSet` already accepts an experiment as its last parameter, so the table only needs a fourth member. I give it `nullptr` as its default, the same value `writeSet` uses, so the three present rows need no new value and produce what they produce now. A separate test or a second loop that calls `writeSet` would only repeat the write-and-save steps. The experiments come from a small local helper, `nestedLoops`, which takes pairs of type and count and numbers the nesting levels from 0. It leaves out "parameters" on purpose: an XY loop without stored points makes the device derive them, and that path deserves a seed.

Two examples show the difference. The row `rgb16-per-component` has 2 frames and a null experiment; its description holds no "experiment" member before and after. The new row `time-z-loops` has 6 frames and passes `TimeLoop` with count 2 and `ZStackLoop` with count 3, so its description stores both loops with nesting levels 0 and 1. For each new row the product of the counts equals the frame count in the geometry: 2 times 3 for 6 frames, 2 times 2 times 2 for 8, and 3 for 3. Every frame that `writeSet` writes therefore has a place in the loops.

Descriptions whose entries disagree with their loops are a different matter, because `writeSet` always writes as many frames as the geometry declares. `ZanTest::largeSetDescription` already composes such a text from an entry count and a list of loop counts, with the sequence count set to their product, and it is just as usable for tiny values. With 2 entries and the counts 2 and 3 it declares 6 frames but stores only two empty frame objects. With 5 entries and the single count 3 it stores two entries more than the loops give.

The edges I want among these texts are no entries at all, a loop count of 0, and a loop of one iteration, which the helper writes as a `CustomLoop`. With the counts 2 and 0 the product is 0 while three entries remain, so the entries and the declared count contradict each other. These texts do not come from the set device, so the comment at the top of the file has to say that they stand beside the device's own descriptions.

The table's loop should also verify that a seed carries what its row promises. I parse the written description and expect "experiment" to be present exactly when the row supplies one. This pins both sides: the new rows really store their loops, and the older rows still leave the default out. I do not compare the stored array with the one passed in, because whether the device keeps it member for member still has to be checked, and the seeds do not depend on it.

The seed tests still skip when no seed directory is named, so an ordinary test run is unaffected. When seeds are requested, the description corpus gains eight files: three from the table and five from the composed texts. Their names do not collide with those of the present seeds, so existing corpus files are not replaced by different content.

@@ -4,8 +4,9 @@
 //   build/rel/tests/test_jsonset --gtest_filter='JsonSetFilesFuzzSeeds.*'
 //   ZAN_WRITE_FUZZ_SEEDS=fuzz/corpus/jsonset_frames_fuzz build/rel/tests/test_jsonset
 //   --gtest_filter='JsonSetFramesFuzzSeeds.*'
-// The seeds are descriptions written by the set device: sets of each file layout, and a set with every
-// part and per-frame metadata; for the whole-set operations, sets whose frames are named in each way a
+// The seeds are descriptions written by the set device: sets of each file layout, sets under loops of their
+// own, and a set with every part and per-frame metadata; beside them, descriptions whose frame entries are
+// fewer or more than their loops give; for the whole-set operations, sets whose frames are named in each way a
 // description can name them, among them names that lead outside the set; for the frames target, inputs
 // (in its byte layout) of sets that agree, disagree, and name frames outside the set and through links.
 
@@ -18,13 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ZanTest::FileLayout;
+
+// An experiment of loops given outermost first, each with its type and count alone: the rest (the points of
+// an XY loop, say) is left to the device's defaults.
+nlohmann::json nestedLoops(const std::vector<std::pair<std::string, unsigned>>& loops) {
+    nlohmann::json experiment = nlohmann::json::array();
+    for (const auto& [type, count] : loops)
+        experiment.push_back(
+            nlohmann::json::object({{"type", type}, {"count", count}, {"nestingLevel", experiment.size()}}));
+    return experiment;
+}
 
 TEST(JsonSetFuzzSeeds, Write) {
     ZAN_SEED_DIRECTORY_OR_SKIP(seeds);
@@ -34,13 +48,22 @@
         const char* name;
         ZanTest::SetGeometry geometry;
         FileLayout layout;
+        nlohmann::json experiment = nullptr; // null: the default time loop; else its loops give every frame
     } sets[] = {{"gray8-per-component", {4, 3, 8, 1, 3}, FileLayout::PerComponent},
                 {"rgb16-per-component", {4, 3, 16, 3, 2}, FileLayout::PerComponent},
-                {"rgb8-per-frame", {4, 3, 8, 3, 2}, FileLayout::PerFrame}};
+                {"rgb8-per-frame", {4, 3, 8, 3, 2}, FileLayout::PerFrame},
+                {"time-z-loops", {4, 3, 8, 1, 6}, FileLayout::PerFrame,
+                 nestedLoops({{"TimeLoop", 2}, {"ZStackLoop", 3}})},
+                {"xy-time-z-loops", {4, 3, 16, 1, 8}, FileLayout::PerComponent,
+                 nestedLoops({{"XYPosLoop", 2}, {"TimeLoop", 2}, {"ZStackLoop", 2}})},
+                {"xy-loop-without-points", {4, 3, 8, 1, 3}, FileLayout::PerComponent,
+                 nestedLoops({{"XYPosLoop", 3}})}};
     for (const auto& s : sets) {
         Zan::JsonFileDevice set(path);
-        ZanTest::writeSet(set, s.geometry, s.layout);
-        saveSeed(seeds, std::string(s.name) + ".json", ZanTest::readFileText(path));
+        ZanTest::writeSet(set, s.geometry, s.layout, s.experiment);
+        const std::string text = ZanTest::readFileText(path);
+        EXPECT_EQ(nlohmann::json::parse(text).contains("experiment"), !s.experiment.is_null()) << s.name;
+        saveSeed(seeds, std::string(s.name) + ".json", text);
     }
 
     Zan::JsonFileDevice set(path);
@@ -58,6 +81,19 @@
     set.setFrameRef(5, {"frame5.tif"});
     set.close();
     saveSeed(seeds, "every-part.json", ZanTest::readFileText(path));
+
+    // Empty frame entries under loops (outermost first) that give another number of frames, or as many.
+    const struct {
+        const char* name;
+        std::uint64_t entries;
+        std::vector<std::uint32_t> counts;
+    } descriptions[] = {{"fewer-entries-than-frames", 2, {2, 3}},
+                        {"more-entries-than-frames", 5, {3}},
+                        {"no-entries", 0, {4}},
+                        {"loops-without-frames", 3, {2, 0}},
+                        {"loop-of-one-iteration", 2, {1, 2}}};
+    for (const auto& d : descriptions)
+        saveSeed(seeds, std::string(d.name) + ".json", ZanTest::largeSetDescription(d.entries, d.counts));
 }
 
 TEST(JsonSetFilesFuzzSeeds, Write) {
